When an event is refused for a wrong `seq`, or a response for a missing or wrong `ok` or a malformed `error`, the reason does not say which event or response it was. Name it there, so that someone reading the reason can trace the frame.

In the event branch of `read_gateway_frame`, a bad `seq` returns the bare text of `wrong_type`, although the event's name has already been read by then. The response branch does the same: a missing or non-boolean `ok` and a failure from `read_error` are both returned without the `id`, which is in hand as `*id`. So the reason describes the bad member, but it does not identify the frame when many events and requests share one connection.

I want one small helper in the anonymous namespace that takes the fault, the kind of frame and its name, and puts the last two in parentheses after the fault. Passing the name into `wrong_type` would be worse, because it builds text about one member from a key and a value, and the missing `ok` does not go through it at all. Putting the frame after the fault also leaves the current wording intact as the start of the new text, so anything that looks for that wording still finds it.

For example, `{"type":"event","event":"agent","seq":"4"}` now gives "the member `seq` is string where a number belongs", and will give the same sentence followed by `(event "agent")`. A response with `id` "7" and no `ok` now gives "a response has no `ok`", and will end in `(response "7")`.

The name and the id are text that the gateway chose, so they can be very long or contain a line feed. `quoted_value` cuts them to 256 bytes and `debug_quoted` escapes them, which keeps the reason short and on one line. An empty id shows as `""`, which is still informative. The conditions stay as they are, so the same frames are refused and accepted as before, and only the reason text changes. The existing tests check that bad frames yield no value, and that still holds. A new test should pin down the suffix for a bad `seq`, a missing `ok`, an `ok` of the wrong type and a malformed `error`, plus one id that contains a line feed.

@@ -23,6 +23,12 @@
 // where a string belongs".
 std::string wrong_type(const char* key, const Json& v, const char* want) {
   return fmt::format("the member `{}` is {} where {} belongs", key, type_name(v), want);
+}
+
+// Adds to a fault which frame it is in: the fault F in the event `agent` gives F (event "agent").
+// The name is whatever the gateway sent, so it is cut and escaped to keep the reason on one line.
+std::string fault_in(const std::string& fault, const char* kind, const std::string& name) {
+  return fmt::format("{} ({} {})", fault, kind, debug_quoted(quoted_value(name)));
 }
 
 // The refused response's error: its message and code, each a string when present.
@@ -76,7 +82,7 @@
     if (!name.has_value()) return std::unexpected(std::string("an event has no name"));
     // `seq` may be absent, null or any number; only its type is checked, never its value.
     if (const Json* seq = find_member(frame, "seq"); seq != nullptr && !seq->is_number() && !seq->is_null()) {
-      return std::unexpected(wrong_type("seq", *seq, "a number"));
+      return std::unexpected(fault_in(wrong_type("seq", *seq, "a number"), "event", *name));
     }
     out.type = Frame::Type::event;
     out.event = *name;
@@ -88,13 +94,16 @@
     const Json* ok = find_member(frame, "ok");
     // `ok` must be a JSON boolean, so the text "true" is refused as a string.
     if (ok == nullptr || !ok->is_boolean()) {
-      return std::unexpected(ok == nullptr ? std::string("a response has no `ok`")
-                                           : wrong_type("ok", *ok, "true or false"));
+      const std::string fault =
+          ok == nullptr ? std::string("a response has no `ok`") : wrong_type("ok", *ok, "true or false");
+      return std::unexpected(fault_in(fault, "response", *id));
     }
     out.type = Frame::Type::response;
     out.id = *id;
     out.ok = ok->get<bool>();
-    if (auto error = read_error(frame, out); !error) return std::unexpected(error.error());
+    if (auto error = read_error(frame, out); !error) {
+      return std::unexpected(fault_in(error.error(), "response", *id));
+    }
     // A refused response always carries a message: without one, the whole frame's JSON stands in,
     // cut to the limit.
     if (!out.ok && out.error_message.empty()) {
